The movement tests check what the ball does with tilt settings that are already good, but say little about how those settings get there. The player can calibrate more than once and can ask for a sensitivity outside the offered range, and neither is covered. Please extend the tests to cover the limits and rounding of a requested sensitivity, a second calibration, a refused reading after a good one, and settings that survive a save and a relaunch. Stored values exactly at their limits and just outside the sensitivity range should be pinned down too. The game itself must not change.

The tilt settings have two sides. `TiltCalibration::stored` reads them and falls back to defaults, while `calibrate` and `setSensitivity` write them. The present rows test the reading side with values put into the store by hand, but they use the writing side mostly as preparation for measuring a push. I want the writing side to have expectations of its own.

The clearest gap is repeated calibration. The loop in the play test calls `freshInstall()` for every row and then calibrates at most once, because a row has a single optional `calibratedAt`. The one refused reading, 1.5 g on X, therefore always meets a device that has no rest of its own. Its row expects a forward input of 1.6, which is the default rest at work.

That row cannot tell two behaviours apart. A refusal that keeps the present rest and a refusal that resets the rest to the default both give 1.6 on a fresh install. The header promises the first: a tilt beyond `maxRest` is refused and the rest is kept. A player who has calibrated and then triggers a bad reading would notice the difference at once.

The smallest way to express this is an optional second reading on the row, `recalibratedAt`, placed last with an empty default. The existing rows are positional initializers with six values, so they keep their meaning without being touched. A separate test would have to repeat the level loading, the push measurement and the comparison with the expected velocity, which the loop already does.

With that field, one new row calibrates flat, then tries 1.5 g on X, then plays flat. The rest stays at y = 0, so the forward input is (0 - 0) x 4 = 0. If the refusal fell back to the default rest of -0.4, the input would be (0 + 0.4) x 4 = 1.6 and the row would fail. The opposite row calibrates at 60 degrees and then flat, and expects flat to steer straight. A second calibration that was ignored would leave a rest near -0.87 and push forward by about 3.5.

Setting a reading and then calibrating is now needed in several places, and the order matters because `calibrate` takes the reading the device has at that moment. I put the pair into a fixture method, `calibrateAt`, and move the explanation of the order there. The autopilot test has the same two calls with the same reading, so it can use the method as well. Its behaviour stays the same.

The second gap is the requested sensitivity. The header says that `setSensitivity` holds the value to its range, 0.3 to 2, and rounds it to steps of 0.1. The last rows of the play test use 2 and 0.5, or 1 where sensitivity is not the point, and the autopilot test uses 1.7. All of these are already in range and on a step, so an implementation that stored the argument unchanged would pass them.

Such an implementation would be wrong in a way that is easy to miss. A request for 9 stored as 9 is out of range for `stored`, which then answers 1 and not 2. Played flat from the default rest, that gives 0.4 x 4 x 1 = 1.6, where the promised limit gives 0.4 x 4 x 2 = 3.2. I add that row to the play test, and its counterpart at the other end: a request for 0.1 is held to 0.3 and gives 0.4 x 4 x 0.3 = 0.48.

The rounding is better checked without the physics, so a separate test reads the settings back directly. A request for 0.94 must come back as 0.9 and a request for 1.26 as 1.3. I avoid values such as 1.25, halfway between two steps, because there the representation of the floats would decide the result and the test would pin down an accident. `EXPECT_FLOAT_EQ` absorbs the last-bit difference that multiplying by 0.1f can leave.

The order of those requests deserves some thought. They all run on one store without a reset, so two neighbouring rows with the same expected result would hide a call that did nothing: after 2 has been stored, an ignored request for 9 would still read back 2. I order the rows so that each expected value differs from the one before. The same test calibrates first and checks the rest after every request, which shows that changing the sensitivity leaves the calibration alone.

A further test follows the rest through several calibrations at a sensitivity of 1.5. It starts from the default (0, -0.4), moves to (0.1, -0.7) and then to (-0.2, 0.3). After that it tries readings past 1 g on X, on Y and on both axes, and expects (-0.2, 0.3) every time. The Y case matters because the present refused row goes too far on X only. The sensitivity must still be 1.5 at every point.

That test is also a natural place for persistence. Neither writer saves at once, as the header says, so I call `store().save()` explicitly, assert that it succeeds, and then call `relaunch()`, which starts a new game on the same store file. Relying on the store being written when the old game ends would test the shutdown rather than these settings, and the explicit save avoids that question.

On the reading side, the sensitivity rows use 9, 0 and a text, which are all far from the limits. They would not notice a strict comparison where an inclusive one is meant. I add 0.3 and 2, which must be accepted, and 0.29 and 2.1, which must give 1. A sensitivity that is not a number and one stored as an integer must also give 1; the integer is 2, which would be a valid amount, so only its kind can be the reason for refusing it. A rest of exactly 1 g on both axes must count, since only a rest beyond `maxRest` is refused.

The remaining risk is that I take the inclusive limits from the header's wording and not from the comparisons themselves. The upper sensitivity limit already has support, because the play row with sensitivity 2 expects doubled inputs after a trip through the store. The lower limit and the 1 g rest probably follow the same rule, since a limit that the settings offer but the reader refuses would make little sense. I leave the log line of a refusal unchecked, because steering does not depend on it.

@@ -96,6 +96,12 @@
         mover->moveJump = c.jump;
         input().setAcceleration(c.tilt);
         body->setVelocity(c.velocity);
+    }
+    // Calibrates with the device at `reading`. calibrate takes the current reading as the rest, so
+    // the reading has to be in place first; it stays in place until another one is set.
+    void calibrateAt(Vec3 reading) {
+        input().setAcceleration(reading);
+        ball::TiltCalibration::calibrate(engine());
     }
 
     platform::Object* ball = nullptr;
@@ -192,6 +198,7 @@
         Vec3 playedAt;
         float horizontal;
         float vertical;
+        std::optional<Vec3> recalibratedAt = {}; // none: calibrated once at most
     };
     // About 23.6 degrees, so held(rest, 0) reads y = -0.4, the rest assumed for a device never
     // calibrated.
@@ -211,6 +218,12 @@
         {"sensitivity 2 doubles both from the default rest", {}, 2.0f, {0.1f, 0, -1}, 0.9f, 3.2f},
         {"sensitivity 0.5 halves both from a calibrated rest", held(0, 0), 0.5f, {0.2f, 0.2f, -0.96f}, 0.45f, 0.4f},
         {"a reading past 1 g is no rest: the default stays", {{1.5f, 0, 0}}, 1.0f, held(0, 0), 0, 1.6f},
+        // Back at the default rest, flat would push forward 1.6 here.
+        {"a reading past 1 g after a good one: the good one stays", held(0, 0), 1.0f, held(0, 0), 0, 0, Vec3{1.5f, 0, 0}},
+        {"calibrated upright, then flat: flat steers straight", held(60, 0), 1.0f, held(0, 0), 0, 0, held(0, 0)},
+        // The limits of the sensitivity, 2 and 0.3, times the 1.6 that flat gives by default.
+        {"sensitivity 9 is held to 2", {}, 9.0f, held(0, 0), 0, 3.2f},
+        {"sensitivity 0.1 is held to 0.3", {}, 0.1f, held(0, 0), 0, 0.48f},
     };
     for (const Row& r : rows) {
         // Calibration and sensitivity live in the store and outlast a load, so without a fresh
@@ -218,13 +231,10 @@
         freshInstall();
         floatInLevel("level1e");
         ball::TiltCalibration::setSensitivity(engine(), r.sensitivity);
-        if (r.calibratedAt) {
-            // calibrate takes the current reading as the rest, so the reading must be in place
-            // first; apply then replaces it with the one played at. The 1.5 g reading is refused,
-            // which leaves the default rest.
-            input().setAcceleration(*r.calibratedAt);
-            ball::TiltCalibration::calibrate(engine());
-        }
+        // The 1.5 g readings are refused, which leaves the rest as it was: the default one, or that
+        // of the first calibration. apply then replaces the reading with the one played at.
+        if (r.calibratedAt) calibrateAt(*r.calibratedAt);
+        if (r.recalibratedAt) calibrateAt(*r.recalibratedAt);
         apply({.name = r.what, .controlType = 4, .tilt = r.playedAt});
         const Vec3 change = velocityChangeOfOneFrame();
         EXPECT_NEAR(mover->moveHorizontal, r.horizontal, 1e-4f) << r.what;
@@ -256,6 +266,15 @@
         {"sensitivity too high", [](platform::Store& s) { s.setFloat("tiltsensitivity", 9); }, 0, -0.4f, 1},
         {"sensitivity zero", [](platform::Store& s) { s.setFloat("tiltsensitivity", 0); }, 0, -0.4f, 1},
         {"sensitivity as text", [](platform::Store& s) { s.setString("tiltsensitivity", "high"); }, 0, -0.4f, 1},
+        // The limits themselves still count; only what lies past them is refused.
+        {"a rest of exactly 1 g", [](platform::Store& s) { s.setFloat("tiltrestx", 1), s.setFloat("tiltresty", -1); }, 1, -1, 1},
+        {"sensitivity at its lower limit", [](platform::Store& s) { s.setFloat("tiltsensitivity", 0.3f); }, 0, -0.4f, 0.3f},
+        {"sensitivity at its upper limit", [](platform::Store& s) { s.setFloat("tiltsensitivity", 2); }, 0, -0.4f, 2},
+        {"sensitivity just too low", [](platform::Store& s) { s.setFloat("tiltsensitivity", 0.29f); }, 0, -0.4f, 1},
+        {"sensitivity just too high", [](platform::Store& s) { s.setFloat("tiltsensitivity", 2.1f); }, 0, -0.4f, 1},
+        {"sensitivity that is not a number", [](platform::Store& s) { s.setFloat("tiltsensitivity", std::nanf("")); },
+         0, -0.4f, 1},
+        {"sensitivity stored as an integer", [](platform::Store& s) { s.setInt("tiltsensitivity", 2); }, 0, -0.4f, 1},
     };
     for (const Row& r : rows) {
         freshInstall();
@@ -265,6 +284,58 @@
         EXPECT_FLOAT_EQ(c.restY, r.restY) << r.what;
         EXPECT_FLOAT_EQ(c.sensitivity, r.sensitivity) << r.what;
     }
+}
+
+TEST_F(movementTest, SettingTheSensitivityHoldsItToItsRangeAndRoundsItToItsStep) {
+    struct Row {
+        float asked;
+        float kept;
+    };
+    // The range is 0.3 to 2 and the step 0.1. Nothing is reset between the rows, so each one keeps
+    // another value than the row before: a request that did nothing would show. No row asks for a
+    // value halfway between two steps, where the inexactness of floats would decide.
+    const std::vector<Row> rows = {
+        {9.0f, 2.0f},
+        {0.1f, 0.3f},
+        {2.0f, 2.0f},
+        {-1.0f, 0.3f},
+        {0.94f, 0.9f},
+        {0.3f, 0.3f},
+        {1.26f, 1.3f},
+    };
+    calibrateAt({0.15f, -0.8f, -0.58f});
+    for (const Row& r : rows) {
+        ball::TiltCalibration::setSensitivity(engine(), r.asked);
+        const ball::TiltCalibration c = ball::TiltCalibration::stored(store());
+        EXPECT_FLOAT_EQ(c.sensitivity, r.kept) << "asked for " << r.asked;
+        EXPECT_FLOAT_EQ(c.restX, 0.15f) << "asked for " << r.asked;
+        EXPECT_FLOAT_EQ(c.restY, -0.8f) << "asked for " << r.asked;
+    }
+}
+
+TEST_F(movementTest, CalibratingAgainReplacesTheRestAndARefusedReadingKeepsIt) {
+    // The sensitivity is set once, here, and must outlast every calibration below.
+    ball::TiltCalibration::setSensitivity(engine(), 1.5f);
+    const auto expectRest = [this](float x, float y, const std::string& when) {
+        const ball::TiltCalibration c = ball::TiltCalibration::stored(store());
+        EXPECT_FLOAT_EQ(c.restX, x) << when;
+        EXPECT_FLOAT_EQ(c.restY, y) << when;
+        EXPECT_FLOAT_EQ(c.sensitivity, 1.5f) << when;
+    };
+    expectRest(0, -0.4f, "never calibrated");
+    calibrateAt({0.1f, -0.7f, -0.7f});
+    expectRest(0.1f, -0.7f, "calibrated once");
+    calibrateAt({-0.2f, 0.3f, -0.93f});
+    expectRest(-0.2f, 0.3f, "calibrated again");
+    // One axis past 1 g is enough for a refusal, whichever it is.
+    for (const Vec3 refused : {Vec3{1.5f, 0, 0}, Vec3{0, -1.5f, 0}, Vec3{-1.2f, 1.2f, 0}}) {
+        calibrateAt(refused);
+        expectRest(-0.2f, 0.3f, "refused " + text(refused));
+    }
+    // Neither call saves at once, so the save is made here before the game is dropped.
+    ASSERT_TRUE(store().save());
+    relaunch();
+    expectRest(-0.2f, 0.3f, "relaunched");
 }
 
 TEST_F(movementTest, TheAutopilotHoldsACalibratedDeviceSoThatItSteersTheSame) {
@@ -284,8 +355,7 @@
         floatInLevel("level1e");
         ui().controlType = 4;
         const Vec3 plain = inputsFor(ball::TiltCalibration::stored(store()), stick);
-        input().setAcceleration({0.15f, -0.8f, -0.58f});
-        ball::TiltCalibration::calibrate(engine());
+        calibrateAt({0.15f, -0.8f, -0.58f});
         ball::TiltCalibration::setSensitivity(engine(), 1.7f);
         // The settings are read from the store again, because the calibration and the sensitivity
         // have changed since `plain` was measured.
